When the browser game fails to start, the reason goes only to the log and the player gets no explanation. Tell the player that the game could not start and why, whatever was thrown, and make sure a later suspend keeps nothing from the half-started game.

Today `tessellary_data_ready` calls `Start` and catches only `std::exception`, and all the handler does is write `tessellary: ` plus the message to the log. In a browser that log probably ends up in the developer console, which a player doesn't open. `Display::Open` throws `std::runtime_error` with SDL's reason when nothing can be opened, so this failure is a realistic one. Anything thrown that does not derive from `std::exception` passes the handler and escapes into the page's callback.

The handler also leaves `run.stopped` alone. `tessellary_suspend` calls `run.engine->Suspend()` whenever an engine exists and `stopped` is false, and `Suspend` runs every quit hook. If `Start` throws after the engine has been made, sending the page to the background would run those hooks on a half-built game, and they could store state that was never properly loaded. Setting `stopped` on failure closes that path through the existing condition. Resetting the engine instead would run destructors on the half-built game inside the error path, which is a bigger step than this needs.

To reach the player I use `SDL_ShowSimpleMessageBox` with a null window, because it needs no window of ours and so works when the display is what failed. Calling a new hook in the page would only help once the page defined it. The box can itself fail, and in that case I log `SDL_GetError()`. I set `stopped` before showing the box, so the state is already right if the page is suspended around it. The existing log text stays as it is for anyone who searches for it.

Take a `std::runtime_error` saying `no renderer`. Now it gives the single log line `tessellary: no renderer`; afterwards it gives the same line, a box reading `The game could not start: no renderer`, and `stopped` set to true. A thrown `int` escapes now; afterwards it is logged and shown as `unknown error`. A test should make the start fail and check the log line and the box, then call `tessellary_suspend` after a failure that leaves an engine behind and check that no quit hook runs.

@@ -94,6 +94,16 @@
   emscripten_set_main_loop(Frame, 0, 0);
 }
 
+// The game could not start: the player is told why, since the log is out of a player's sight,
+// and the half-built game counts as stopped, so that nothing of it is kept.
+void FailStart(const std::string& reason) {
+  Run().stopped = true;
+  Platform::Log::Error("tessellary: " + reason);
+  const std::string message = "The game could not start: " + reason;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessellary", message.c_str(), nullptr) != 0)
+    Platform::Log::Error(std::string("Unable to show the error message: ") + SDL_GetError());
+}
+
 }  // namespace
 
 // The data folder has been read from IndexedDB (or found empty): the game starts.
@@ -104,7 +114,9 @@
   try {
     Start();
   } catch (const std::exception& e) {
-    Platform::Log::Error(std::string("tessellary: ") + e.what());
+    FailStart(e.what());
+  } catch (...) {
+    FailStart("unknown error");
   }
 }
 
@@ -121,7 +133,7 @@
 }
 
 // The page went to the background or is being closed: the board and the play time are kept, as
-// when the game quits.
+// when the game quits. A game that has quit or could not start keeps nothing more.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessellary_suspend() {
   WebRun& run = Run();
   if (run.engine && !run.stopped) run.engine->Suspend();
